When someone names a journal style that is not installed, the error only says there is no such style. It should also name a few installed styles whose ID or title contains the given text, so that a partial name or a title leads to a usable ID.

When CslStyleCatalog::findStyle returns an empty path, JournalStyle::load writes "%1: there is no such journal style." and returns null. The message repeats what the user typed and stops there. A style is looked up by an ID such as "apa" or by the path of a .csl file, but people tend to remember a journal's title or only part of an ID, and the message gives them nothing to correct it with.

CslStyleCatalog::list already takes a search text and keeps the styles whose title or ID contains it, ignoring case. I use it only after the lookup has failed, and put the matching IDs in the message. Loading the match automatically would be wrong, because a fragment can fit several styles and the user would get a format they did not choose. An edit-distance search would also catch typing mistakes, but it needs more code and does not help with titles. The listing probably reads many style files for their titles, which I accept on a path that ends in an error anyway.

Suppose "apa" is installed with the title "American Psychological Association". For "psychological", load now gives "psychological: there is no such journal style." With the change, " Installed styles that match: apa." follows that sentence, provided no other title or ID matches. For "no-such-style" with no match, the message stays exactly as it is now, so code that looks for the present sentence still finds it.

An empty search would list every style, so a blank name gets no suggestions. Blanks around the name are ignored in the search. The list is sorted by title and a short text can match many styles, so I stop at three IDs and put one that differs from the input only in case or outer blanks first. A test should pin down a title fragment, a name without matches, a blank name, and the limit of three with the equal ID in front. Load still returns null in all these cases.

@@ -91,6 +91,24 @@
     return false;
 }
 
+// For the message about an unknown style: the IDs of at most three installed styles whose ID or
+// title contains the text, an ID that differs only in case first. Empty when none does.
+QString matchingStyles(const QString &style)
+{
+    const QString search = style.trimmed();
+    // an empty search would list every installed style
+    if (search.isEmpty())
+        return QString();
+    QStringList ids;
+    for (const CslStyleCatalog::Entry &e : CslStyleCatalog::list(search)) {
+        if (e.id.compare(search, Qt::CaseInsensitive) == 0)
+            ids.prepend(e.id);
+        else
+            ids.append(e.id);
+    }
+    return ids.mid(0, 3).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Needs a non-null error, since an unknown style writes to it directly. The style is parsed before
@@ -100,6 +118,9 @@
     const QString path = CslStyleCatalog::findStyle(style);
     if (path.isEmpty()) {
         *error = QStringLiteral("%1: there is no such journal style.").arg(style);
+        const QString matches = matchingStyles(style);
+        if (!matches.isEmpty())
+            *error += QStringLiteral(" Installed styles that match: %1.").arg(matches);
         return nullptr;
     }
     auto parsed = CslStyle::fromFile(path, error);
